SetLargestReceiveBuffer can leave a socket with a smaller receive buffer than it had before the call. This happens when the forced size is refused for lack of CAP_NET_ADMIN and the socket's buffer is already larger than net.core.rmem_max permits: the fallback then cuts it down to that limit. A call that asks for more room should not cost the socket room, because bursts of datagrams are lost that way. Please keep the larger buffer in that situation, also where /proc does not offer the limit. Requests within the limit must still be applied as asked.

SetLargestReceiveBuffer first tries SO_RCVBUFFORCE, which may go past rmem_max but needs CAP_NET_ADMIN. When that is refused, it reads /proc/sys/net/core/rmem_max, lowers the request to that limit if the limit is smaller, and sets SO_RCVBUF. At the end it returns the size that the kernel reports. Nothing in this path looks at the size the socket had on entry, so the fallback assumes that setting the limit is always an improvement.

That assumption fails when the socket already has more than the limit can give. There are two plausible ways to get there. An administrator can raise net.core.rmem_default above net.core.rmem_max, so that new sockets start out larger. Or the socket was sized with SO_RCVBUFFORCE while the process still had the capability, and the function is called again after the capability was dropped. In both cases the unprivileged SO_RCVBUF call replaces a large buffer with a small one, and the process cannot get the large one back by itself.

Take a socket that reports 8388608, a wanted size of 4194304 and a limit of 212992, without the capability. The present lines lower the request to 212992 and set it. Linux reports double the value set, so the function returns 425984, about a twentieth of what the socket had. With the new lines, half of the reported 8388608 is 4194304, which is not below 212992, so the function leaves the socket alone and returns 8388608.

The comparison has to allow for the doubling. The reported size and the limit are in different units: a limit of 212992 yields a reported 425984. Comparing the two directly would treat a socket reporting 300000 as already better than the limit, although setting the limit would still enlarge it. I therefore compare half the reported size with the limit. Halving also avoids doubling a long that may be 32 bits wide on some targets. If the socket reports exactly twice the limit, setting it again would change nothing, so the equal case can return early as well.

The check must apply only when the limit is below the wanted size. A caller who asks for a value within the limit gets that value today, even if it is smaller than the current buffer, and the function's contract is to give the socket the buffer wanted. So a request of 65536 under a limit of 212992 still goes straight to SO_RCVBUF and reports 131072. A forced request that succeeds is likewise left as it is, because there the kernel accepted exactly what was asked.

The remaining difficulty is knowing the limit. Today an unreadable file is harmless for the clamping itself, because the kernel silently cuts SO_RCVBUF to rmem_max anyway. For the new check it matters, since without the limit I cannot tell beforehand whether the call would shrink the socket, and afterwards it is too late. The file is probably absent in some network namespaces, containers among them, and it is certainly missing where /proc is not mounted. A check that relied on the file alone would do nothing in those places.

The kernel can answer the question without the file. If I open a scratch UDP socket and ask for INT_MAX / 2, the kernel cuts the request to rmem_max, and half of the size it then reports is the limit. With a limit of 212992 the scratch socket reports 425984, and half of that is 212992 again. INT_MAX / 2 is the largest request whose double still fits into an int. The scratch socket is never bound, carries SOCK_CLOEXEC and is closed before the helper returns.

I considered dropping the /proc read and always probing, since one source would be simpler. Reading the file needs no socket and states the limit directly, so I keep it as the first choice and probe only when it gives no positive number. I also considered applying SO_RCVBUF first and restoring the old size if it came out smaller. That cannot work, because the restoring call would be held to the same limit. If the probe fails too, for instance because the process has no descriptors left, the limit counts as unknown and the wanted size is requested unchanged, which is what happens today with an unreadable file.

The getsockopt call is now needed in three situations: for the final answer, for the size on entry and for the probe. It moves into one helper that still gives 0 on failure, so a bad descriptor still yields 0. These helpers belong in an unnamed namespace, as nothing outside needs them. The opening comment says that each function stands alone, which is no longer accurate once helpers are shared, so I reword it to say that no state is kept between calls.

The callers do not have to change. The device socket and the syslog thread pass their own size constants and ignore the result, and so does the flood benchmark. For an ordinary socket that reports 212992 under a limit of 212992, half is 106496, which is below the limit, so the request still goes through and the answer is 425984 as before.

A test should pin down that a wanted size within the limit is applied even when it is smaller than the current buffer, and that a bad descriptor gives 0. The main case needs a socket enlarged with the capability and a second call without it, so that test has to drop CAP_NET_ADMIN in between and skip itself where it never had it. It should then expect the second call to return the first call's size. The probe is best checked in an environment without the /proc file, with the same expectation.

@@ -1,12 +1,13 @@
 /*
  * Sizes socket receive buffers, checks whether CAP_NET_ADMIN is in effect through capget, and
- * converts and checks IPv4 addresses, netmasks and MAC text. Each function stands alone, with no
- * shared state.
+ * converts and checks IPv4 addresses, netmasks and MAC text. No function keeps state between
+ * calls.
  */
 #include "intp/NetUtils.h"
 
 #include <arpa/inet.h>
 #include <charconv>
+#include <climits>
 #include <fstream>
 #include <linux/capability.h>
 #include <sys/socket.h>
@@ -17,24 +18,64 @@
 // NetRoutesNeighbours.cpp, the adapter list and /proc/net/route in
 // NetAdapters.cpp.
 
+namespace {
+
+// The kernel's own figure for a socket's receive buffer; Linux reports double the value set. A
+// failing getsockopt gives 0.
+int ReportedReceiveBuffer(int fd) {
+    int size = 0;
+    socklen_t length = sizeof size;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length) != 0)
+        return 0;
+    return size;
+}
+
+// Finds rmem_max without /proc: the kernel silently cuts an oversized SO_RCVBUF to it, so half of
+// what a scratch socket then reports is the limit. Gives 0 when that fails.
+long ProbeReceiveLimit() {
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return 0;
+    // The largest request whose double still fits into an int.
+    int size = INT_MAX / 2;
+    long limit = 0;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0)
+        limit = ReportedReceiveBuffer(fd) / 2;
+    close(fd);
+    return limit;
+}
+
+// net.core.rmem_max, or 0 when it cannot be found out.
+long ReceiveLimit() {
+    long limit = 0;
+    if (std::ifstream("/proc/sys/net/core/rmem_max") >> limit && limit > 0)
+        return limit;
+    return ProbeReceiveLimit();
+}
+
+}  // namespace
+
 // --- Reading the operating system -----------------------------------------
 
 int SetLargestReceiveBuffer(int fd, int wanted) {
-    // SO_RCVBUFFORCE can go past rmem_max but is refused without CAP_NET_ADMIN. The fallback
-    // clamps the request to rmem_max: wanted 4194304 with a limit of 212992 asks for 212992.
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) != 0) {
-        int size = wanted;
-        long limit = 0;
-        if (std::ifstream("/proc/sys/net/core/rmem_max") >> limit && limit > 0 && limit < size)
-            size = int(limit);
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    // SO_RCVBUFFORCE can go past rmem_max but is refused without CAP_NET_ADMIN.
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) == 0)
+        return ReportedReceiveBuffer(fd);
+
+    // The fallback clamps the request to rmem_max: wanted 4194304 with a limit of 212992 asks for
+    // 212992.
+    int size = wanted;
+    const long limit = ReceiveLimit();
+    if (limit > 0 && limit < wanted) {
+        // A socket that already has as much as the limit can give, or more, stays as it is:
+        // SO_RCVBUF would shrink it, and the old size could not be set again.
+        const int current = ReportedReceiveBuffer(fd);
+        if (current / 2 >= limit)
+            return current;
+        size = int(limit);
     }
-    int size = 0;
-    socklen_t length = sizeof size;
-    // The kernel's own figure is returned, and Linux reports double the value set. A failing
-    // getsockopt gives 0.
-    getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length);
-    return size;
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    return ReportedReceiveBuffer(fd);
 }
 
 bool HasNetAdminCapability() {
